Fix SetPosition and InverseTransformPoint when a scale in the hierarchy is zero on some axis, as with a flattened or fully shrunk parent. Today both produce NaN coordinates, and SetPosition stores them, so the object stays lost even after the scale is restored. Both should give finite, usable local coordinates.

SetPosition takes the world position into the parent's space by multiplying it with the parent's WorldToLocalMatrix, and InverseTransformPoint does the same with the object's own. That matrix is the inverse of the world matrix, and a world matrix with a zero scale on any axis has no inverse: its determinant is 0, so the inversion divides by zero. SetPosition is the worse case, because it writes the result into _localPosition, and restoring the parent's scale later does not repair a stored NaN.

Take an unrotated parent at the origin with scale (1, 1, 0) and call SetPosition with (3, 4, 5). At present zero cofactors are multiplied by infinity, and all three local coordinates become NaN, including x and y, which are perfectly well defined. With the new code the local position is (3, 4, 5). The z value has no effect while the parent is flat, but it puts the child at the requested depth once the parent's z scale returns to 1. For a parent at (1, 0, 0) with uniform scale 2, SetPosition with (5, 0, 0) gives a local x of 2 both before and after.

I put the handling in InverseTransformPoint and let SetPosition call it on the parent, so the two cannot disagree. When a zero scale is found, the point goes through the ancestors one level at a time, undoing offset, rotation and scale, and a zero scale is simply not divided out. Testing the determinant instead would be fragile: with a rotated child under a flattened ancestor, rounding can leave it tiny but not zero. Rejecting the move altogether would also lose the axes that still work. Hierarchies without a zero scale keep using the matrix, so their results do not shift even by rounding.

Tests should cover a parent flattened on one axis, a parent scaled to zero on all three, and a rotated object below a flattened grandparent, checking that the local values are finite and that the position is right after the scale is restored. WorldToLocalMatrix itself still has no valid result for such a transform, so code that uses it directly has to take care of that itself.

@@ -201,7 +201,9 @@
 
 void Transform::SetPosition(const glm::vec3& position)
 {
-    _localPosition = _parent ? glm::vec3(_parent->WorldToLocalMatrix() * glm::vec4(position, 1.0f)) : position;
+    // Goes through the point conversion, not the inverse matrix, since a parent scaled to zero has
+    // no inverse and would leave NaN in the stored position.
+    _localPosition = _parent ? _parent->InverseTransformPoint(position) : position;
     MarkChanged();
 }
 
@@ -233,7 +235,18 @@
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const
 {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(point, 1.0f));
+    // The lossy scale is a per-axis product, so a zero at any level of the hierarchy shows up in it.
+    const glm::vec3 worldScale = LossyScale();
+    if (worldScale.x != 0 && worldScale.y != 0 && worldScale.z != 0)
+        return glm::vec3(WorldToLocalMatrix() * glm::vec4(point, 1.0f));
+    // With a zero scale the world matrix has no inverse, so each level is undone in turn from the
+    // root down. As in SetParent, a zero scale cannot be divided out and the value is kept as it
+    // is: under scale (1, 1, 0) the x and y are still exact, and z is the undivided offset.
+    glm::vec3 local = _parent ? _parent->InverseTransformPoint(point) : point;
+    local = glm::inverse(_localRotation) * (local - _localPosition);
+    for (int i = 0; i < 3; ++i)
+        if (_localScale[i] != 0) local[i] /= _localScale[i];
+    return local;
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& direction) const { return Rotation() * direction; }
